The run notes tests look up imports mostly by the name of their mark. What the notes tell of a run's file by its index (its path, its mark, its hash, and whether it was committed or told in doubt) goes unchecked, as do the imports of one file that were told in doubt. A mistake there could tell a user that a file is in the library when it is not. Please cover these lookups for whole notes, notes cut short and older notes, for a file imported twice, and for imports that belong to no run.

The notes of a run can be asked about an import in two ways: by the name of its mark, through ImportOf, or by the index of the file in the run. RunNotes::Notes answers the second kind of question with ImportOfFile, which gives the whole import, and with MarkOfFile, HashOfFile, FileCommitted and FileInDoubt, which are documented as answering without reading the rest of the line. FilePath gives the path that the run lists for the file.

The checks at the places I want to extend do not reach those shorter lookups. In the test that reads everything back, they deal with the rename, with RenamesInDoubt and with Ended. In the loop over damaged notes, they compare the state, the number of files listed and whether ImportOf finds "2026.pdf". A shorter lookup that took the wrong field, or the wrong line, would pass all of these.

The loop has the most telling gap. For a case with c.imported true, it checks that the import is found but not whether it counts as committed. Suppose the line that records the commit is the one that was cut off. The present lines pass as long as state() is kCutShort, the file count matches and ImportOf returns something, even if FileCommitted(0) returns true. With the new lines, the same case expects FileCommitted(0) to equal c.state == State::kWhole, which is false there, so a commit that the notes no longer hold cannot slip through.

That comparison relies on a property of the table: the imported cases that are cut short must lose their commit line, and the whole one must keep it. The notes in those cases come from a run of two whose import is committed last, so cutting the last line takes exactly that record away. A separate column in the table would say this more directly, but every case would need a value for it, although it only matters where the import survives. I prefer to derive the expectation inside the branch and put a comment beside it.

For the agreement between the two ways of asking, I want one helper, ExpectFileAsItsImport. It takes the notes and an index, requires ImportOfFile to return an import, and compares the mark, the hash, the committed flag and the in-doubt flag with what the shorter lookups return. Writing the four comparisons out in every test would be longer, and it would be easy to leave one out. SCOPED_TRACE(index) keeps a failure readable, because the helper is called for more than one file in a test.

Agreement alone is not enough, since both ways could be wrong together. The tests therefore also state literal values where they matter. In the test that reads everything back, FilePath(0) must be "/in/a.pdf", and FilePath(1), decoded, must equal odd. That second path is the useful one, because it has to come back exactly as it was given, not in the printable form that a file name gets for display.

EachImportInDoubt is documented as giving the imports of one file, not those of a run. This calls for two checks that complement each other. Where the test that reads everything back has a run's file in doubt beside a rename in doubt, the list must be empty. In a new test without a run, the list must contain the import that was told in doubt. A small function, ImportsInDoubt, collects the imports into a vector, so that both tests can look at its size without repeating the callback.

The new test notes three imports with index -1. The first, "2026.pdf", is committed; the second, "2027.pdf", is told in doubt; and nothing further is said of the third, "2028.pdf". Exactly one import must come out, with the mark "2027.pdf", the source "/in/b.pdf" and the replaced copy "old.pdf". I also check its date, "2026-12-01 10:00:00", because there is no run here whose date could stand in for the import's own. The sources differ between the imports, so a result taken from a neighbouring line would show.

A file that is imported twice deserves its own test, because the index is documented as leading to the import noted last. The first copy, "2026.pdf", is told in doubt; the second, "Nature 2026.pdf", has a different hash and is committed. FileCommitted(0) must then be true and FileInDoubt(0) false, while ImportOf("2026.pdf") must still be in doubt. The second hash is kHash with its first character replaced, so it keeps the length and form of a hash, and the reader should accept it. The same test checks that file 1, which was never imported, has no import.

Older notes need particular care, because they hold neither paths nor hashes. There FilePath(0) and HashOfFile(0) must be empty, and the helper compares an empty hash with an empty hash, which is the right result. MarkOfFile(1) must still give the name with its accented letter. The committed state of both files is checked through the helper as well, since older notes probably record commits by index and not by line, and the two ways of asking should agree on that too.

For the run that claims ten million files, the present checks stop at the counts: RunCount() is 10000000 and FilesListed() is 1. I add that FilePath(0) is "/in/a.pdf" and that ImportOfFile(0) is empty, so the one listed file is usable and is not mistaken for an imported one. I do not query an index beyond the listed files, because the interface promises nothing about that. For the same reason I do not ask the shorter lookups about a file without an import.

All of this uses functions that RunNotes.h already declares, so the program itself does not have to change. The existing checks stay as they are, and the new ones sit beside them. The values they expect come from what each test writes and from the documented meaning of each lookup. The tests still have to be run against the present program to confirm that the shorter lookups keep those promises.

@@ -23,6 +23,24 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The imports of one file that the notes tell as in doubt.
+std::vector<RunNotes::Import> ImportsInDoubt(const Notes& read) {
+  std::vector<RunNotes::Import> imports;
+  read.EachImportInDoubt([&](const RunNotes::Import& noted) { imports.push_back(noted); });
+  return imports;
+}
+
+// What the notes tell of a run's file by its index is what its import tells.
+void ExpectFileAsItsImport(const Notes& read, qint64 index) {
+  SCOPED_TRACE(index);
+  const std::optional<RunNotes::Import> noted = read.ImportOfFile(index);
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(read.MarkOfFile(index), noted->mark);
+  EXPECT_EQ(read.HashOfFile(index).toByteArray(), noted->hash.toLatin1());
+  EXPECT_EQ(read.FileCommitted(index), noted->committed);
+  EXPECT_EQ(read.FileInDoubt(index), noted->inDoubt);
 }
 
 class RunNotesTest : public ::testing::Test {
@@ -106,6 +124,13 @@
   EXPECT_TRUE(rename->inDoubt);
   EXPECT_FALSE(read.ImportOf("2009.pdf"));
   ASSERT_EQ(read.RenamesInDoubt().size(), 1u);
+  // The run's file in doubt is told by its index, not among the imports of
+  // one file.
+  EXPECT_TRUE(ImportsInDoubt(read).empty());
+  EXPECT_EQ(read.FilePath(0), "/in/a.pdf");
+  EXPECT_EQ(QFile::decodeName(read.FilePath(1)), odd);
+  ExpectFileAsItsImport(read, 0);
+  ExpectFileAsItsImport(read, 1);
   EXPECT_TRUE(read.Ended());
 }
 
@@ -158,6 +183,11 @@
     EXPECT_EQ(read.state(), c.state);
     EXPECT_EQ(read.FilesListed(), c.listed);
     EXPECT_EQ(bool(read.ImportOf("2026.pdf")), c.imported);
+    if (c.imported) {
+      // The cuts take the line that tells it committed: it is not believed so.
+      ExpectFileAsItsImport(read, 0);
+      EXPECT_EQ(read.FileCommitted(0), c.state == State::kWhole);
+    }
     if (c.state == State::kSetAside) {
       EXPECT_FALSE(read.HasRun());
       EXPECT_FALSE(read.Ended());
@@ -173,6 +203,8 @@
   EXPECT_EQ(claimed.state(), State::kWhole);
   EXPECT_EQ(claimed.RunCount(), 10000000);
   EXPECT_EQ(claimed.FilesListed(), 1);
+  EXPECT_EQ(claimed.FilePath(0), "/in/a.pdf");
+  EXPECT_FALSE(claimed.ImportOfFile(0));
 
   // A link in the notes' place, and notes beyond the cap, are none of the
   // program's.
@@ -185,6 +217,56 @@
   testsupport::WriteBytes(NotesFile(), run);
   ASSERT_EQ(::truncate(QFile::encodeName(NotesFile()).constData(), RunNotes::kMostBytes + 1), 0);
   EXPECT_EQ(ReadNotes({"2026.pdf"}).state(), State::kSetAside);
+}
+
+// Imports of one file belong to no run: the one its box told in doubt is
+// given with what its line holds, and those committed, or not told of, are
+// not given.
+TEST_F(RunNotesTest, AnImportOfOneFileInDoubtIsGiven) {
+  const QDateTime date = QDateTime::fromString("2026-12-01 10:00:00", "yyyy-MM-dd HH:mm:ss");
+  {
+    RunNotes::Writer notes;
+    notes.NoteImport(m_iRun, "2026.pdf", -1, date, {"/in/a.pdf", 10, 20}, kHash, QString());
+    notes.NoteCommitted({"2026.pdf"});
+    notes.NoteImport(m_iRun, "2027.pdf", -1, date, {"/in/b.pdf", 30, 40}, kHash, "old.pdf");
+    notes.NoteInDoubt({"2027.pdf"});
+    notes.NoteImport(m_iRun, "2028.pdf", -1, date, {"/in/c.pdf", 50, 60}, kHash, QString());
+  }
+  const Notes read = ReadNotes();
+  EXPECT_FALSE(read.HasRun());
+  const std::vector<RunNotes::Import> doubted = ImportsInDoubt(read);
+  ASSERT_EQ(doubted.size(), 1u);
+  EXPECT_EQ(doubted[0].mark, "2027.pdf");
+  EXPECT_EQ(doubted[0].index, -1);
+  EXPECT_EQ(doubted[0].source, "/in/b.pdf");
+  EXPECT_EQ(doubted[0].date, "2026-12-01 10:00:00");
+  EXPECT_EQ(doubted[0].replaces, "old.pdf");
+  EXPECT_TRUE(doubted[0].inDoubt);
+}
+
+// A run's file imported twice is told by the import noted last; the mark of
+// the first still tells its own.
+TEST_F(RunNotesTest, AFileImportedAgainIsToldByItsLastImport) {
+  const QDateTime date = QDateTime::fromString("2026-12-01 10:00:00", "yyyy-MM-dd HH:mm:ss");
+  const QString again = QString(kHash).replace(0, 1, "A");
+  {
+    RunNotes::Writer notes;
+    notes.setRun({"/in/a.pdf", "/in/b.pdf"}, date);
+    notes.NoteImport(m_iRun, "2026.pdf", 0, date, {"/in/a.pdf", 10, 20}, kHash, QString());
+    notes.NoteInDoubt({"2026.pdf"});
+    notes.NoteImport(m_iRun, "Nature 2026.pdf", 0, date, {"/in/a.pdf", 30, 40}, again, QString());
+    notes.NoteCommitted({"Nature 2026.pdf"});
+  }
+  const Notes read = ReadNotes({"2026.pdf"});
+  ExpectFileAsItsImport(read, 0);
+  EXPECT_EQ(read.MarkOfFile(0), "Nature 2026.pdf");
+  EXPECT_EQ(read.HashOfFile(0).toByteArray(), again.toLatin1());
+  EXPECT_TRUE(read.FileCommitted(0));
+  EXPECT_FALSE(read.FileInDoubt(0));
+  const std::optional<RunNotes::Import> first = read.ImportOf("2026.pdf");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->inDoubt);
+  EXPECT_FALSE(read.ImportOfFile(1));
 }
 
 // The notes of programs before (no numbers, no checksums, names of files
@@ -231,6 +313,12 @@
   EXPECT_FALSE(second->committed);
   EXPECT_EQ(second->mark, QString::fromUtf8("\u00c9tudes.pdf"));
   EXPECT_EQ(read.ReplacedBy("old.pdf"), QString::fromUtf8("\u00c9tudes.pdf"));
+  // The same by the files' index, without the paths and hashes they lack.
+  ExpectFileAsItsImport(read, 0);
+  ExpectFileAsItsImport(read, 1);
+  EXPECT_EQ(read.MarkOfFile(1), QString::fromUtf8("\u00c9tudes.pdf"));
+  EXPECT_TRUE(read.FilePath(0).isEmpty());
+  EXPECT_TRUE(read.HashOfFile(0).isEmpty());
 }
 
 // A start that leaves marks for the next notes that it told the run, after
